Messages can be read and set by column name, but the name has to be bare. A name taken from an SQL statement, such as `[SMSmittente]` or `MessaggiDaInviare.ID`, counts as unknown, so the caller silently gets a null text or a refusal.

Please accept column names in double quotes, square brackets or backquotes, and names preceded by the record's own table, itself quoted or not. The table is MessaggiDaInviare for queued messages and MessaggiInviati for sent ones. This should hold for ID and for the sent message's own columns too. Bare names must work as before, and a name with another table must stay unknown.

Lookup by column name currently knows one spelling. `QueuedMessage::member()` lowers the name and asks the hash for it, and `SentMessage::member()` compares against `dtinvio` and `risultato` before it hands the name to the base version. `valueOf()` compares the raw name with `ID`. Upper and lower case are therefore forgiven, but anything else in the string makes the name a different one.

Take `[SMSmittente]` on a queued message whose `SMSmittente` is `Rossi`. Today `toLower()` gives `[smsmittente]`, the hash has no such key, `member()` returns a null member pointer, and `value()` returns a null `QString`. The result looks the same as a NULL column, so the caller has no hint that the spelling was the cause. `setValue()` is declared to return false for a name that is no text column, which at least can be noticed. With the new lines the brackets come off first, the hash is asked for `smsmittente`, and `value()` returns `Rossi`.

These records mirror two tables, and their fields are named after the columns. It is natural for a name to arrive in the form a statement uses, which often means quoted, or qualified when two tables share most of their columns. I have not established which callers would pass such names, but the functions promise access by column name, and a delimited or qualified identifier still names the same column.

I put the normalisation in two small helpers in the first anonymous namespace. `unquoted()` removes one matching pair of marks, and `bareColumn()` handles the optional table and then the marks around the column. Adding more keys to the hash would be the other route, but it would need several entries per column, and it still would not cover ID, which is a `qint64` and has no `QString` member pointer. A single normalising step serves the hash, the two extra sent columns and the ID comparison alike.

The table must not simply be thrown away. If `MessaggiDaInviare.SMSmittente` were accepted by a `SentMessage`, a mistaken name would quietly read the wrong record. So `bareColumn()` receives the table that the record belongs to and returns a null name when the prefix differs. A null name matches neither ID nor a sent column nor a hash key, so it ends in the existing path for an unknown column. The table comparison ignores case, as the column comparison already does.

For a second example, let a sent message have `ID` 42 and be asked for `MessaggiInviati."ID"`. The present comparison with `ID` fails, the member lookup fails too, and the text is null. With the new lines the part before the dot matches `MessaggiInviati`, the quotes around the rest come off, and the result is `42`. The same name asked of a queued message stays null, because its table is `MessaggiDaInviare`.

The delegation in `SentMessage::member()` needs care. If it stripped the name and then called `QueuedMessage::member()`, the base version would strip a second time. A doubly marked name such as `"[SMSmittente]"` would then work for a sent message and fail for a queued one. Passing the original name on would be wrong as well, since the base version expects the other table. I therefore let `SentMessage::member()` look up the bare name in `members()` directly. The returned pointer still converts to a `SentMessage` member pointer, and null stays null, so the result for a bare name is what it is today.

`valueOf()` has to know the table as well, because ID is handled before `member()` is reached. I pass it as a third argument from the two `value()` functions, which keeps the template free of any knowledge about which record it serves. `setValue()` needs no such argument, since it already depends on the lookup through `member()`. ID remains unsettable by name in its new spellings too, because `member()` can only return a pointer to a `QString` field.

On malformed input I prefer to stay strict. A name with an opening bracket and no closing one is left as it is and stays unknown, and so does a name with surrounding blanks. The split is at the last dot, so a three-part name such as `main.MessaggiDaInviare.ID` has the prefix `main.MessaggiDaInviare`, which is not the table name, and it is refused. Marks around the whole of `[MessaggiDaInviare.ID]` do not work either, because that denotes a single identifier containing a dot. `unquoted()` checks the length before it touches the first and last characters, so an empty name is safe.

Since the row reader also goes through `member()`, a result column whose label is quoted or qualified with the right table would now fill its field instead of being treated as unknown. That agrees with the purpose, and plain labels are resolved to the same fields as before. The signatures of the public functions do not change, so existing calls compile unchanged.

A test should read one column in all three kinds of marks, with and without the table, on both records, and include ID, `dtinvio` and `risultato`. It should set a value through a qualified name and read it back through the bare one. It should also pin the refusals: the other record's table, an unbalanced bracket, an empty name, and `setValue()` on `[ID]`. Finally, a sent message accessed through a `QueuedMessage` reference uses the base `value()`, so a name with the archive's table yields a null text there, and I say so in the comment beside `SentMessage::value()`.

@@ -1,8 +1,9 @@
 /*
  * Gives access to the fields of queued and sent messages by column name. A hash maps lower-case
  * names to member pointers, and value(), setValue() and the row reader all go through the member()
- * function of their record. SentMessage adds two columns of its own and hands other names on to
- * QueuedMessage. The numeric ID is no member of this kind and is handled apart.
+ * function of their record. SentMessage adds two columns of its own and finds the others in the
+ * same hash. The numeric ID is no member of this kind and is handled apart. A name may also be
+ * written as in an SQL statement: in quotes or brackets, and after the name of the record's table.
  */
 #include "store/QueuedMessage.h"
 
@@ -13,6 +14,37 @@
 namespace {
 
 using Member = QString QueuedMessage::*;
+
+// The tables of the two records, as they may stand before a column name.
+const char QueueTable[] = "MessaggiDaInviare";
+const char ArchiveTable[] = "MessaggiInviati";
+
+// A name without the marks that SQL allows around it: "name", [name] or `name`. Only one matching
+// pair is taken off; any other name comes back as it is.
+QString unquoted(const QString &name)
+{
+    static const QString opening = QStringLiteral("\"[`");
+    static const QString closing = QStringLiteral("\"]`");
+    if (name.size() < 2)
+        return name;
+    const auto mark = opening.indexOf(name.at(0));
+    if (mark < 0 || name.at(name.size() - 1) != closing.at(mark))
+        return name;
+    return name.mid(1, name.size() - 2);
+}
+
+// The bare column name, without marks and without the table before it. A name with a table other
+// than the given one gives a null text, which is the name of no column.
+QString bareColumn(const QString &name, const char *table)
+{
+    // No column has a dot in its name, so the last dot is the one that ends the table.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return unquoted(name);
+    if (unquoted(name.left(dot)).compare(QLatin1String(table), Qt::CaseInsensitive) != 0)
+        return QString();
+    return unquoted(name.mid(dot + 1));
+}
 
 // The text columns by their lower-case names.
 const QHash<QString, Member> &members()
@@ -55,15 +87,19 @@
 
 // QHash::value gives a default-made value for an unknown key, here a null member pointer, which
 // callers test before use.
-QString QueuedMessage::*QueuedMessage::member(const QString &column) { return members().value(column.toLower()); }
+QString QueuedMessage::*QueuedMessage::member(const QString &column)
+{
+    return members().value(bareColumn(column, QueueTable).toLower());
+}
 
 namespace {
 
-// A column of either record by name: ID as its text, else its field.
-template <class Message> QString valueOf(const Message &m, const QString &column)
+// A column of either record by name: ID as its text, else its field. The table is the record's
+// own, which may stand before the name.
+template <class Message> QString valueOf(const Message &m, const QString &column, const char *table)
 {
     // ID is a qint64, so no QString member pointer can reach it; it is turned into text here.
-    if (column.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
+    if (bareColumn(column, table).compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
         return QString::number(m.ID);
     const auto field = Message::member(column);
     return field ? m.*field : QString();
@@ -81,24 +117,26 @@
 
 } // namespace
 
-QString QueuedMessage::value(const QString &column) const { return valueOf(*this, column); }
+QString QueuedMessage::value(const QString &column) const { return valueOf(*this, column, QueueTable); }
 
 bool QueuedMessage::setValue(const QString &column, const QString &text) { return setValueOf(*this, column, text); }
 
 QString SentMessage::*SentMessage::member(const QString &column)
 {
-    if (column.compare(QLatin1String("dtinvio"), Qt::CaseInsensitive) == 0)
+    const QString name = bareColumn(column, ArchiveTable);
+    if (name.compare(QLatin1String("dtinvio"), Qt::CaseInsensitive) == 0)
         return &SentMessage::dtinvio;
-    if (column.compare(QLatin1String("risultato"), Qt::CaseInsensitive) == 0)
+    if (name.compare(QLatin1String("risultato"), Qt::CaseInsensitive) == 0)
         return &SentMessage::risultato;
-    // A pointer to a QueuedMessage field converts to one of the derived SentMessage, and null
-    // stays null.
-    return QueuedMessage::member(column);
+    // The hash is asked directly, since QueuedMessage::member would take marks off a second time
+    // and accept the queue's table. A pointer to a QueuedMessage field converts to one of the
+    // derived SentMessage, and null stays null.
+    return members().value(name.toLower());
 }
 
 // The template is used with SentMessage here, so the lookup goes through SentMessage::member and
 // finds dtinvio and risultato. Through a QueuedMessage reference the base version runs, and these
-// two names give a null text.
-QString SentMessage::value(const QString &column) const { return valueOf(*this, column); }
+// two names give a null text, as does any name with the archive's table before it.
+QString SentMessage::value(const QString &column) const { return valueOf(*this, column, ArchiveTable); }
 
 bool SentMessage::setValue(const QString &column, const QString &text) { return setValueOf(*this, column, text); }
